The GIF reader benchmark is harder to read than it should be. The measuring loop wraps a single `gif2array` call in two `TALVO_COUNT_NEW` conditionals, `gifFile` buries the pixel loops that paint the test picture between its path checks and the `pamtogif` run, and the number of pixels is written out separately for the array size and for the items processed. Please tidy this up so that the measured call stands out and each of these concerns is expressed once. Benchmark names, the generated picture, the counters and the error messages must stay as they are.

The lambda passed to `timer.timeSubject` exists to time one call, `gif2array(path.c_str(), kSide, kSide, pixels.data())`. Today that call sits between two `#ifdef TALVO_COUNT_NEW` blocks: the first reads `newCalls` into `before`, and the second adds the difference to `allocated`. The two blocks only make sense together, because the second uses a variable declared in the first. Anyone changing the measured work has to keep both conditionals in step, and seven lines are needed to express one statement.

The second awkward spot is `gifFile`. Its job is to return the path of a GIF, making the file if it is not there yet. In the middle of that, under the check for an existing `ppm`, it opens a stream, writes a P6 header and runs two nested loops over `kSide` rows and columns. The painting has nothing to do with `interlaced` or with `pamtogif`, yet a reader has to get past it to see that the function is a short sequence of checks followed by a pipeline.

The third is smaller. The pixel count appears as `static_cast<std::size_t>(kSide) * kSide` in the size of `pixels`, and again as `static_cast<long>(kSide) * kSide` in the call to `SetItemsProcessed`. These are the same quantity with different casts, so it deserves one name next to `kSide`.

For the allocation count I want a small function template, `newCallsOf`, that runs a piece of work and returns how many `operator new` calls happened during it. The conditional then lives in one place, with a complete body in each branch: one branch reads the counter before and after the work, and the other just runs the work and returns 0. Passing a callable fits what `PairedTimer` already does, since `timeSubject` and `timeBaseline` take their work in the same way.

I considered dropping the conditional altogether, because `newCalls` is declared in `bench_counters.h` whether or not `TALVO_COUNT_NEW` is defined. That would be shorter, but the header says the allocations are counted only outside the sanitizer build, and whether the variable is defined there would still have to be checked. Keeping one conditional avoids depending on that. Moving the helper into the shared header is also possible, but it would widen the change to code that other benchmarks include, so I prefer to keep it local.

The position of the counter reads matters, because they are inside the timed section now. I keep the `newCallsOf` call inside the lambda given to `timeSubject`, so the two loads remain inside the measured interval and still directly surround `gif2array`. If I put the timer inside the counted work instead, anything the timer allocated would be charged to the reader. The callable is a template parameter rather than a `std::function`, so the wrapper itself allocates nothing and the compiler can inline it.

A worked example for the counter: if `newCalls` is 100 before the decode and 103 after it, the present lines add 3 to `allocated`, and so does `allocated += newCallsOf(...)`. In a sanitizer build the present lines leave `allocated` at 0, while the new ones add 0 in each iteration, which comes to the same. `reportAllocations` ignores the figure there anyway and sets a label. `result` is still assigned through the reference capture, so the `result != 0` check after the timed section sees the return value of `gif2array` as before.

For the picture I move the loops unchanged into `writePicture`, which takes the path, and `gifFile` calls it under the same `ifstream` check. The bytes must not change, because the 256 colours and the length of the runs determine how much work the decoder has. At column 20 and row 12, both versions write red 32, since 20 / 7 is 2 and 2 times 16 is 32. Green is also 32, since 12 / 5 is 2, and blue is 0. The stream is a local variable of the new function, so it is closed when that function returns, which is before `qm_LaunchPipeline` reads the file.

For the pixel count I introduce `kPixels` as a `std::size_t`, which the vector size needs, and convert it to `long` for the items so that the multiplication by `state.iterations()` stays signed. With `kSide` at 2000 it is 4,000,000. The vector therefore keeps its 16,000,000 floats, and three iterations still report 12,000,000 items. I leave the factor 4 in the vector size, because it is the number of floats per pixel and not part of the pixel count.

No behaviour is added, so I see no need for a new test. What has to be checked is that the file builds both with and without `TALVO_COUNT_NEW`, because each branch of `newCallsOf` is compiled in only one of the two configurations. Beyond that, the generated `bild.ppm` should be byte for byte the same as before, and the `allocations` counter should keep its value for the plain and the interlaced image. Wall times vary from run to run, so I would not treat them as proof of equivalence.

@@ -24,6 +24,37 @@
 namespace {
 
 constexpr int kSide = 2000;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
+
+// Runs `work` and returns the operator new calls made meanwhile; 0 in a
+// sanitizer build, which does not count them.
+template <typename Work>
+long newCallsOf(Work&& work) {
+#ifdef TALVO_COUNT_NEW
+  const long before = newCalls.load();
+  work();
+  return newCalls.load() - before;
+#else
+  work();
+  return 0;
+#endif
+}
+
+// Writes the picture of the benchmark as a PPM: tiles of 7 x 5 pixels in
+// 16 steps of red across and 16 steps of green down, 256 colours.
+void writePicture(const std::string& ppm) {
+  std::ofstream out(ppm, std::ios::binary);
+  out << "P6\n" << kSide << " " << kSide << "\n255\n";
+  std::string row(static_cast<std::size_t>(kSide) * 3, '\0');
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      row[3 * x] = static_cast<char>((x / 7 % 16) * 16);
+      row[3 * x + 1] = static_cast<char>((y / 5 % 16) * 16);
+      row[3 * x + 2] = 0;
+    }
+    out << row;
+  }
+}
 
 // The GIF of the benchmark, made once; "" when pamtogif failed.
 std::string gifFile(bool interlaced) {
@@ -31,19 +62,7 @@
   const std::string ppm = folder + "/bild.ppm";
   const std::string gif = folder + (interlaced ? "/bild-i.gif" : "/bild.gif");
   if (std::ifstream(gif).good()) return gif;
-  if (!std::ifstream(ppm).good()) {
-    std::ofstream out(ppm, std::ios::binary);
-    out << "P6\n" << kSide << " " << kSide << "\n255\n";
-    std::string row(static_cast<std::size_t>(kSide) * 3, '\0');
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        row[3 * x] = static_cast<char>((x / 7 % 16) * 16);
-        row[3 * x + 1] = static_cast<char>((y / 5 % 16) * 16);
-        row[3 * x + 2] = 0;
-      }
-      out << row;
-    }
-  }
+  if (!std::ifstream(ppm).good()) writePicture(ppm);
   std::vector<std::string> stage = {"pamtogif"};
   if (interlaced) stage.emplace_back("-interlace");
   if (qm_LaunchPipeline({stage}, gif.c_str(), ppm.c_str()).firstFailure() != 0) return {};
@@ -73,19 +92,14 @@
     state.SkipWithError("pamtogif made no GIF");
     return;
   }
-  std::vector<float> pixels(static_cast<std::size_t>(kSide) * kSide * 4);
+  std::vector<float> pixels(kPixels * 4);
   talvo_bench::PairedTimer timer;
   long allocated = 0;
   for (auto _ : state) {
     int result = -1;
     timer.timeSubject(state, [&] {
-#ifdef TALVO_COUNT_NEW
-      const long before = newCalls.load();
-#endif
-      result = gif2array(path.c_str(), kSide, kSide, pixels.data());
-#ifdef TALVO_COUNT_NEW
-      allocated += newCalls.load() - before;
-#endif
+      allocated += newCallsOf(
+          [&] { result = gif2array(path.c_str(), kSide, kSide, pixels.data()); });
     });
     if (result != 0) {
       state.SkipWithError("gif2array failed");
@@ -96,7 +110,7 @@
   }
   timer.report(state);
   talvo_bench::reportAllocations(state, allocated);
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(kSide) * kSide);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(kPixels));
 }
 
 void BM_GifPlain(benchmark::State& state) { decode(state, false); }
